The background work tests cover what the owner's stop does, but hardly what happens when an object ends only the work it holds. The lane table always builds a lane that waits at its end, and its end step looks at one job. A lane that leaves its running job is unchecked, as is stopping a job by its handle or replacing the job in a BackgroundThread. Please cover these cases: the held work is stopped, waited for or left as documented, and other work on the same owner goes on undisturbed. Destructors depend on this.

The tests at hand concentrate on the owner: stop() ends what runs, drops what waits and refuses what comes later. The program, however, mostly ends background work in smaller pieces. An object holds a BackgroundJob, a BackgroundThread or a BackgroundLane, and when that object goes, its own work has to go with it while everything else on the owner carries on. That half of the contract is the one with weak coverage.

The lane table shows the gap most clearly. Its loop builds each lane with BackgroundLane::End::waits written into the constructor call, so no row can ask for End::leaves. The header documents End::leaves as a different promise: the running job gets its stop raised but ends later on its worker, and the exit still waits for it. A regression that made such a lane block in its destructor would pass the table unnoticed.

The endLane step is also narrower than it looks. After lane.reset() it checks probe.ended("a"), a fixed id. That suits the one row that uses the step, where the only running job is "a". In a newestWinsPerKey lane two keys can run side by side, with ids such as "a1" and "b1", and the fixed id says nothing about either of them.

Take a per-key row whose held jobs "a1" and "b1" are both running when the lane ends. Under the present step, probe.ended("a") is false because no job has that id, so the row fails even when the lane behaves correctly. If the step instead asks which started jobs have not ended, a correct waiting lane gives an empty list. A lane that waited only for "a1" could give {"b1"}, which names the forgotten job.

So I replace the ended query in LaneProbe with running, which returns the ids in started_ that are not in ended_, in start order. A job records its end under the probe's mutex before its function returns. Once a waiting lane has seen its jobs return, the list therefore has to be empty, and there is no window in which a correct lane looks wrong.

For the leaving lane the same query has the opposite expectation: running() equals started(). The rows must then use deaf jobs, the ones posted with Do::postDeaf, because a held job wakes on its stop and could end before the check or after it. A deaf job waits for the release, which comes only after the row's steps. With "a" running and "b" waiting, the result right after the lane's end is {"a"}, and the final lists are {"a"} started, {"a"} stopped and {"b"} dropped.

I also want the header's remark about the exit pinned down, so in the leaving case the step expects owner.waitUntilIdle(1ms) to be false. The job is certainly still running at that point, so the short limit cannot make the check flaky. I do not add the mirror check for a waiting lane, because the owner may need a moment to finish its own bookkeeping after the job has returned, and a 1ms limit would then race with it.

The end kind belongs in the table rather than in a second copy of it. I put it last in the row struct with a default of End::waits, so each existing row keeps its meaning without being touched, and the new rows that leave simply name it. A separate test for End::leaves would have to repeat the posting, the releasing and the four final comparisons that the loop already performs.

The table runs a single lane on each owner, so it cannot show that a lane's end spares its neighbours. That needs its own test with two lanes and two workers. One lane goes with "a" running and "b" waiting, and the other stays with "s" running and "t" waiting. Afterwards only "a" may have a raised token, "s" must still be running, and after the release the start order is "a", "s", "t" with "b" dropped. I run this for both end kinds, because neither has a reason to touch another lane.

In that test the job "a" is one that wakes on its stop, and I wait for its end explicitly after the reset. For a waiting lane this is already the case, while for a leaving lane it settles the state before the lists are compared. "t" cannot slip in early, since "s" holds its in-order lane until the release.

For single jobs, checking ended() on a neighbour straight after the stop would be weak evidence. If requestStop wrongly raised both tokens, the other job might merely not have returned yet, and the check would pass by luck. I therefore let the test job keep a copy of its stop token and ask the token directly. The job writes the token before it sets its promise, and the test reads it only after the future is ready, so the read is properly synchronised.

The same small job records that it has returned, which is what the BackgroundThread case needs. Its assignment operator calls end() on the held job and then takes the new one, so by the time the assignment returns, the first job's flag must be true and the second job's token must still be down. Moving the thread object must hand the job over without stopping it: the source reports running() as false and the target reports it as true. When the scope closes, the second job must have returned.

I run the BackgroundThread case for start and startService alike. Both return a BackgroundJob, and the header describes a service as having a thread of its own while a job's thread is kept for reuse. The way the end is reported probably differs a little between them inside the owner, so holding each of them is worth the extra loop. A job beside them, whose token must stay down, shows that the holder ends only what it holds.

Lifetime needs some care in the new tests. The jobs refer to locals, so those locals are declared before the owner, and the owner's destructor, which stops and waits for every job, runs first if an assertion returns early. No production code has to change, since each expectation follows from the header's documented behaviour. The opening comment of the tests gets a sentence for the new subject, because it describes only the owner's stop today.

@@ -1,6 +1,7 @@
 // The owner of background work: every kind of job it runs (its own thread, a queued one, a service)
 // ends once it is stopped, and the wait for them returns within its bound; jobs queued but not yet
-// taken and jobs asked for after the stop never run.
+// taken and jobs asked for after the stop never run. What an object holds of that work (a job's
+// handle, a thread, a lane) is ended by the object alone, and the owner's other work goes on.
 #include "app/BackgroundWork.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,73 @@
     EXPECT_TRUE(work.waitUntilIdle(kBound));
 }
 
+// A job that runs until its stop, with what a test asks of it: its token (read once it runs) and
+// whether it returned. Declared before the owner, whose end waits for the job.
+struct HeldJob {
+    std::promise<void> running;
+    std::stop_token token;
+    std::atomic<bool> returned{false};
+
+    BackgroundWork::Job job() {
+        return [this](std::stop_token stop) {
+            token = stop;
+            running.set_value();
+            waitForStop(stop);
+            returned = true;
+        };
+    }
+    bool awaitRunning() { return running.get_future().wait_for(60s) == std::future_status::ready; }
+};
+
+// A job's handle stops that job only: another job's token stays down and the owner takes new ones.
+TEST(BackgroundJob, ItsStopEndsThatJobAndNoOther) {
+    HeldJob one, other;
+    BackgroundWork work;
+    const BackgroundJob stopped = work.start("[Test] one", one.job());
+    const BackgroundJob going = work.start("[Test] other", other.job());
+    ASSERT_TRUE(one.awaitRunning());
+    ASSERT_TRUE(other.awaitRunning());
+    stopped.requestStop();
+    stopped.wait();
+    EXPECT_TRUE(stopped.ended());
+    EXPECT_TRUE(one.returned.load());
+    EXPECT_FALSE(other.token.stop_requested()) << "another job's stop was raised";
+    EXPECT_FALSE(going.ended());
+    EXPECT_FALSE(work.stopping());
+    EXPECT_TRUE(work.start("[Test] next", [](std::stop_token) {}).started());
+    work.stop();
+    EXPECT_TRUE(work.waitUntilIdle(kBound));
+}
+
+// A held thread's job (or service) is stopped and waited for when another is assigned and when the
+// holder ends; a move hands it over running; a job beside it is left alone.
+TEST(BackgroundThread, AnotherJobOrItsEndStopsTheHeldOneAndWaitsForIt) {
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "services" : "jobs");
+        HeldJob first, second, beside;
+        BackgroundWork work;
+        const auto begin = [&](HeldJob& held) {
+            return service ? work.startService("[Test] held", held.job()) : work.start("[Test] held", held.job());
+        };
+        work.start("[Test] beside", beside.job());
+        ASSERT_TRUE(beside.awaitRunning());
+        {
+            BackgroundThread held = begin(first);
+            ASSERT_TRUE(first.awaitRunning());
+            EXPECT_TRUE(held.running());
+            held = begin(second);
+            EXPECT_TRUE(first.returned.load()) << "the replaced job was not waited for";
+            ASSERT_TRUE(second.awaitRunning());
+            const BackgroundThread moved(std::move(held));
+            EXPECT_FALSE(held.running()); // NOLINT: a moved-from holder holds nothing
+            EXPECT_TRUE(moved.running());
+            EXPECT_FALSE(second.token.stop_requested()) << "the new job was stopped by the assignment or the move";
+        }
+        EXPECT_TRUE(second.returned.load()) << "the holder's end did not wait for its job";
+        EXPECT_FALSE(beside.token.stop_requested()) << "a job not held was stopped";
+    }
+}
+
 // The jobs that ran on this thread before (a thread's id may come again once it ended; this count
 // is this thread's own).
 thread_local int tJobsHere = 0;
@@ -461,9 +529,13 @@
     }
     bool awaitStarted(const std::string& id) { return await(started_, id); }
     bool awaitEnded(const std::string& id) { return await(ended_, id); }
-    bool ended(const std::string& id) {
+    // Started and not yet ended, in the order started.
+    std::vector<std::string> running() {
         std::lock_guard lock(mutex_);
-        return std::ranges::find(ended_, id) != ended_.end();
+        std::vector<std::string> ids;
+        for (const std::string& id : started_)
+            if (std::ranges::find(ended_, id) == ended_.end()) ids.push_back(id);
+        return ids;
     }
     void releaseAll() {
         std::lock_guard lock(mutex_);
@@ -523,6 +595,7 @@
         Ids stopped; // tokens raised at the end of the row
         Ids dropped; // never ran (sorted)
         Ids refused; // post returned false
+        BackgroundLane::End end = BackgroundLane::End::waits; // a row that leaves ends its lane with deaf jobs running
     } rows[] = {
         {"in order: requests while one runs wait and run in the order posted", Kind::inOrder,
          {{Do::postHeld, "a"}, {Do::awaitStarted, "a"}, {Do::post, "b"}, {Do::post, "c"}, {Do::post, "d"}},
@@ -576,12 +649,24 @@
          Kind::inOrder,
          {{Do::postHeld, "a"}, {Do::awaitStarted, "a"}, {Do::post, "b"}, {Do::endLane}},
          {"a"}, {"a"}, {"b"}, {}},
+        {"per key: the lane's end stops every key's running one and waits for them all", Kind::newestWinsPerKey,
+         {{Do::postHeld, "a1"}, {Do::awaitStarted, "a1"}, {Do::postHeld, "b1"}, {Do::awaitStarted, "b1"},
+          {Do::endLane}},
+         {"a1", "b1"}, {"a1", "b1"}, {}, {}},
+        {"the end of a lane that leaves stops the running one and drops the waiting ones, but does not wait",
+         Kind::inOrder,
+         {{Do::postDeaf, "a"}, {Do::awaitStarted, "a"}, {Do::post, "b"}, {Do::endLane}},
+         {"a"}, {"a"}, {"b"}, {}, BackgroundLane::End::leaves},
+        {"per key: the end of a lane that leaves does so for every key", Kind::newestWinsPerKey,
+         {{Do::postDeaf, "a1"}, {Do::awaitStarted, "a1"}, {Do::postDeaf, "b1"}, {Do::awaitStarted, "b1"},
+          {Do::post, "a2"}, {Do::endLane}},
+         {"a1", "b1"}, {"a1", "b1"}, {"a2"}, {}, BackgroundLane::End::leaves},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LaneProbe probe;      // outlives the owner's workers
         BackgroundWork owner(2); // a second worker would take a job the lane must hold back
-        auto lane = std::make_unique<BackgroundLane>("[Test] lane", row.kind, BackgroundLane::End::waits, owner);
+        auto lane = std::make_unique<BackgroundLane>("[Test] lane", row.kind, row.end, owner);
         Ids refused;
         for (const Step& step : row.steps) {
             switch (step.what) {
@@ -606,10 +691,17 @@
             case Do::cancel: lane->cancel(); break;
             case Do::cancelKey: lane->cancel(keyOf(step.id)); break;
             case Do::stopOwner: owner.stop(); break;
-            case Do::endLane:
+            case Do::endLane: {
+                const bool leaves = row.end == BackgroundLane::End::leaves;
                 lane.reset();
-                EXPECT_TRUE(probe.ended("a")) << "the lane's end did not wait for its running job";
+                EXPECT_EQ(probe.running(), leaves ? probe.started() : Ids{})
+                    << (leaves ? "the lane's end waited for a job it leaves"
+                               : "the lane's end did not wait for its running jobs");
+                if (leaves) {
+                    EXPECT_FALSE(owner.waitUntilIdle(1ms)) << "the exit would not wait for a job left running";
+                }
                 break;
+            }
             }
         }
         probe.releaseAll();
@@ -618,6 +710,34 @@
         EXPECT_EQ(probe.stopped(), row.stopped);
         EXPECT_EQ(probe.dropped(), row.dropped);
         EXPECT_EQ(refused, row.refused);
+    }
+}
+
+// A lane's end, whether it waits or leaves, ends that lane's work only: another lane's running job
+// keeps its token down, and its waiting job runs in its turn.
+TEST(BackgroundLane, ALanesEndLeavesTheOtherLanesWorkAlone) {
+    using Ids = std::vector<std::string>;
+    using Hold = LaneProbe::Hold;
+    for (const auto end : {BackgroundLane::End::waits, BackgroundLane::End::leaves}) {
+        SCOPED_TRACE(end == BackgroundLane::End::waits ? "a lane that waits" : "a lane that leaves");
+        LaneProbe probe;
+        BackgroundWork owner(2);
+        auto going = std::make_unique<BackgroundLane>("[Test] going", BackgroundLane::Kind::inOrder, end, owner);
+        BackgroundLane staying("[Test] staying", BackgroundLane::Kind::inOrder, BackgroundLane::End::waits, owner);
+        ASSERT_TRUE(going->post(probe.job("a", Hold::untilReleasedOrStopped)));
+        ASSERT_TRUE(probe.awaitStarted("a"));
+        ASSERT_TRUE(staying.post(probe.job("s", Hold::untilReleasedOrStopped)));
+        ASSERT_TRUE(probe.awaitStarted("s"));
+        ASSERT_TRUE(going->post(probe.job("b", Hold::no)));
+        ASSERT_TRUE(staying.post(probe.job("t", Hold::no)));
+        going.reset();
+        ASSERT_TRUE(probe.awaitEnded("a"));
+        EXPECT_EQ(probe.stopped(), Ids{"a"});
+        EXPECT_EQ(probe.running(), Ids{"s"});
+        probe.releaseAll();
+        EXPECT_TRUE(owner.waitForJobs(60s));
+        EXPECT_EQ(probe.started(), (Ids{"a", "s", "t"}));
+        EXPECT_EQ(probe.dropped(), Ids{"b"});
     }
 }
 
